When a VEXSHOW run goes wrong, there is little to go on. The viewer does not report the video mode it found, the free memory it planned with, how many pages it really got, which parameters reached the script, or why it ended with its status. I want an opt-in report of these start-up facts and of how the run ended, written to standard error when the environment variable VEXSHOW_TRACE is set to a non-empty value. Without it, nothing extra may appear. Standard output, the screen and the exit codes must stay as they are in both cases.

runViewer makes several decisions before the first picture appears, and keeps them to itself. It resets the mouse, reads p.freeMemory, sets the video mode, and then creates the pages and the animation buffer. Of all this, the standard output shows only the banner and, when memory is short, the number of missing kbytes. Someone looking at a bad run cannot tell which of these steps produced the result.

The page store is the clearest gap. makePageStore receives budget.pageCount, but its contract says that a page that cannot be allocated is not counted, so v.model.pages.pageCount may be smaller than the budget. The present code never compares the two. A show that lacks pages for this reason starts exactly like a healthy one.

The end of the run is just as terse. The last return yields kShowFailed or kShowSucceeded from v.failed alone, and the catch block either rethrows a ProgramExit or turns it into kShowFailed. A status of 1 can therefore come from too little memory, from a refused file or option, or from input that ended after an earlier failure. The memory case at least prints its message, but the last two cannot be told apart by the status.

I cannot put the new information through v.output. That is the standard output, which may be the console or a redirected file, and extra text there would disturb the picture or change what scripts and tests read. Standard error is separate, and std::cerr writes each piece at once, so earlier lines survive even if the program dies later. On a terminal it still shares the window with the picture, so the comment beside the variable name advises redirecting it.

The report has to be off by default, and the switch has to work without touching the parser or main. Platform already offers environment(), so I read VEXSHOW_TRACE through it once at the top of runViewer. I treat an empty answer as off; environment() probably returns an empty string for an unset variable, and that is worth confirming. An option letter in the script would be the wrong place, because the script is processed only after memory and mode have been settled.

A small RunTrace struct holds the flag. Its line() is a variadic template that streams its parts only when the flag is on, so a normal run formats no numbers. Its end() reports a status with a reason and returns that status, which lets each return statement keep its shape. The value returned is the one passed in, so exit codes do not change.

Take a run with mode 3 found and kept, 4294967295 bytes free, and the parameters good.vx and missing.vx, where the second is refused. Today standard error gets nothing from runViewer, and the function returns 1. With the variable set, it still returns 1, but standard error carries "VEXSHOW: video mode 3, found 3", "VEXSHOW: free memory 4294967295 bytes", one line per parameter and finally "VEXSHOW: exit status 1: a file or an option was refused". If the budget grants 8 pages and only 5 can be allocated, the pages line begins "pages 5 of 8", where today there is no sign of the loss.

The ProgramExit path needs care. I report its code and the item count first, before the existing condition decides between rethrowing and returning. On a rethrow no exit status line follows, since the final status is then the caller's business, and the line about the code is the last thing runViewer says. The condition itself stays as it is. With no parameters at all, the usage text is still written first, and then the report gives zero items and status 0. A run that stops for memory reports the mouse, the free bytes and the mode, then its status, and never reaches the pages line.

A test should run the viewer with the variable unset and check that standard error stays empty, then run the same script with it set and check that the standard output and the exit code are identical. It should also pin the reason given for a refused file, for too little memory, and for input that ends after a failure, because those three share status 1. Checking that a ProgramExit with code 0 and no earlier failure still propagates would guard the one path where the report sits in front of a throw.

@@ -1,5 +1,6 @@
 #include "viewer/startup.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/bios.h"
@@ -16,6 +17,29 @@
 constexpr Attribute kDosTextAttribute = 0x07;  // light grey on black, as the mode set leaves it
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Set to anything but an empty text, this environment variable makes a run report on the
+// standard error what it found at the start and how it ended. The standard output stays
+// as it is; on a terminal the standard error is best redirected to a file.
+constexpr char kTraceVariable[] = "VEXSHOW_TRACE";
+
+// The report of one run, a line for each fact; silent unless it is on.
+struct RunTrace {
+  bool on = false;
+
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on) return;
+    std::cerr << kViewerName << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+  // Reports why the run ends with this status, and gives the status back.
+  int end(int status, std::string_view reason) const {
+    line("exit status ", status, ": ", reason);
+    return status;
+  }
+};
 
 // The mode the viewer runs in, chosen as the editor chooses it from the mode found:
 // 40-column modes become their 80-column forms, anything else colour text.
@@ -41,9 +65,14 @@
 
 int runViewer(Viewer& v) {
   Platform& p = v.platform;
+  const RunTrace trace{!p.environment(kTraceVariable).empty()};
   initMouse(v.ui);
+  trace.line("mouse driver ", v.ui.mouse.present ? "present" : "absent");
   const std::uint32_t freeBytes = p.freeMemory;
+  trace.line("free memory ", freeBytes, " bytes");
+  const int modeFound = p.display.videoMode;
   setVideoMode(v);
+  trace.line("video mode ", p.display.videoMode, ", found ", modeFound);
   const std::string banner = std::string(kViewerName) + " v" + std::string(kProgramVersion) +
                              " - slide shows of Vexilon pictures and animations";
   writeLines(v, {banner});
@@ -52,12 +81,17 @@
     const std::string shortBy = std::to_string(budget.kbytesShort);
     writeLines(v, {"", "There is insufficient memory for VEXSHOW to operate properly.",
                    shortBy + " kbytes of additional space is required."});
-    return kShowFailed;
+    return trace.end(kShowFailed, "too little memory");
   }
 
   v.model.pages = makePageStore(budget.pageCount, v.model.colours);
   v.model.pages.restoreCopies.clear();
   v.model.animation = makeAnimationBuffer(budget.capacity);
+  // Fewer pages than the budget granted: the rest could not be allocated.
+  trace.line("pages ", v.model.pages.pageCount, " of ", budget.pageCount, ", animation records at most ",
+             budget.capacity);
+  trace.line("baud ", v.baud, ", iCE colours ", v.iceColours ? "always" : "by file");
+  for (const std::string& argument : p.arguments) trace.line("parameter \"", argument, "\"");
 
   v.speed = 0;
   v.pauseMessages = true;
@@ -65,13 +99,16 @@
   try {
     processCommandLine(v, p.arguments);
   } catch (const ProgramExit& e) {
+    trace.line("ended inside the script with code ", e.code, ", items processed ", v.itemCount);
     // Input ended while the show waited: what failed before still fails the run.
     if (e.code != kShowSucceeded || !v.failed) throw;
-    return kShowFailed;
+    return trace.end(kShowFailed, "input ended after a file or an option was refused");
   }
   if (v.itemCount == 0)
     for (std::string_view line : kUsageLines) writeLines(v, {line});
-  return v.failed ? kShowFailed : kShowSucceeded;
+  trace.line("items processed ", v.itemCount);
+  return v.failed ? trace.end(kShowFailed, "a file or an option was refused")
+                  : trace.end(kShowSucceeded, "nothing was refused");
 }
 
 }  // namespace vx
